The transient reader's tests cannot properly check a caller's choice of base frequency or component. In the table of single-station cases, the expected message is compared with a reading that ignores that choice. A case that needs the choice to succeed, or that is refused because of it, therefore cannot be expressed. Please make each case judge the reading it describes. Cover a chosen frequency, a component in another case, both together, and a refusal under a choice. Also check that re-reading into the same sounding replaces it, and that a chosen frequency holds when a whole file is read.

The weakness is in the logic of the test, not in the reader. The `Read` helper accepts only a station name and builds the choice as `{station}`, so a base frequency or a component can never pass through it. The table in `RowsOfOneStation` nevertheless gives every case a full `AvgChoice`. The loop bridges that gap by reading twice: once through `Read` with the station alone, and again through `ReadAvgTransients` when the choice names a frequency or a component.

The trouble is where the expected message is compared. `EXPECT_EQ(error.value_or(""), c.message)` looks at the first reading, which knows nothing of the frequency or component. If that reading is refused, `continue` ends the case before the second one starts. If it succeeds, the second one must succeed too, because it is wrapped in an `ASSERT_EQ` against `std::nullopt`.

The simplest input that exposes this is the one that already stands as a tie: `A 16 0.1 7` and `A 4 0.1 3`. With no choice, the reader rightly says that neither base frequency has the most rows and asks for a frequency or component. The natural companion case gives `{"", "4"}` and expects one gate at 0.1 msec with the value 3. Under the present loop, the first reading still returns the tie message, the comparison with the empty message fails, and the reading with the choice never happens. So the one remedy that the message recommends has no test, and none can be written in this table.

Refusals have the opposite problem. Take rows `A 16 0.1 7`, `A 16 0.2 5` and `A 4 0.1 1,5`, with 4 chosen. The station-only reading takes the two rows of 16 Hz, since they are the most, and it probably succeeds without ever converting `1,5`. The expected message about line 7 is then compared with an empty string. Even if that comparison were skipped, the second reading would be required to succeed. With the choice passed the first time, the only row read is the one with the decimal comma, and the message names it.

I fix this at the helper. `Read` takes an `AvgChoice` and hands it on unchanged, and a small overload keeps the form with a station name for the tests that ask for nothing else. I prefer that to rewriting each of those calls with braces, because a bare name says exactly what they mean. The overloads do not compete: a string literal converts to `std::string` but not to the aggregate `AvgChoice`, and an `AvgChoice` does not convert to a string. Only the form with the choice keeps `notes_out`, since the table loop is probably its only user.

Another way would be to keep both readings and compare the message with whichever came last. That leaves the early `continue` to work around and makes every case with a choice depend on how the station reads without one. One reading per case is shorter, and the message, the values and the notes then all come from the same call.

The second reading did have one useful side effect that I do not want to lose. For the component Hx, the same `TemSounding` first holds the two rows of Hz and must then hold only the single row of Hx, so the loop quietly checks that the reader replaces the vectors instead of appending to them. I give that its own test. It reads station A, asserts that there are two gates, reads again with Hx, and expects one gate at 1e-4 s with 3e-6 V/(A m^2), the receiver's area being 1 m^2. The station-only reading of that same set of rows is still covered by the neighbouring case that expects the component with the most rows.

The notes deserve a closer look as well. The check searches the joined notes for `c.note`, and an empty string is found in any text, so a case without a note passes whatever the reader says. For the chosen component there is something definite to require: the note that rows were picked because they are the most must not appear when the caller did the picking. `SelectAvgRows` documents that note for the situation without a choice only. I add a `no_note` field that is searched for only when it is set, and the Hx case sets it to `, the most`.

I do not go further and demand that cases without a note produce no notes at all. The texts are read without a .mde file, and the reader reports the default units it assumes in that situation, so a blanket demand would be wrong. Tying the new field to one phrase keeps the requirement to what the reader's contract supports.

For the cases themselves, the component is documented as compared in any case, so `hx` must select the same single row as `Hx`. I also want both parts of the choice used at once. With four rows, one for each pairing of 16 and 4 with Hz and Hx, neither part alone leaves a single row, and `{"A", "4", "Hx"}` must return only the value 1. A reader that dropped either part would find a tie there and refuse, so the case tells the two mistakes from a correct reading.

I leave out a choice that matches no row and a choice that still leaves a tie. Both would be refused, I expect, but the exact wording of those messages is not something I can derive from the checks at hand, and a guessed string is worse than no case. For the same reason I do not test a frequency spelled another way, such as 4.0: the declaration promises numeric comparison for the station, not for the frequency.

Reading a whole file takes the same `AvgChoice`, and its declaration says that the station in it is not looked at while every station is read as the single reader would read it. I pin both halves of that with one text: stations A and B, each with one row at 16 and one at 4. Each station alone would be a tie, so a lost frequency shows up as a refusal. The choice is `{"B", "4"}`, so a reader that honoured the station would return fewer than two entries or refuse A.

The expected values there are 3e-6 and 2e-6, again with a receiver's area of 1 m^2 so that the numbers follow directly from the rows. I assert the number of entries, then that each has a sounding, printing its `refused` text if not, and then that it holds one value before indexing it. A failure therefore names its cause instead of reading past the end of a vector.

Nothing about the reader changes, and the expectations that the table already holds stay as they are. The comments do need care: the one above `Read` says that it asks for a station only, which stops being true, and the loop's explanation of its two passes goes together with the second pass. What should be pinned down in the end is simple: the outcome a case states is the outcome of the choice it states.

@@ -23,16 +23,22 @@
          " 2 1.       120.         16 Hz 12.00  1 .05832  6.6023e+4  2.9646e+1  3.6816e+1    0.0\n";
 }
 
-// Splits the text, asks for a station only (no frequency or component) and passes on the reader's
-// result: nullopt when it read, otherwise the message. The notes are copied out on failure too,
-// and they replace what notes_out held instead of adding to it.
-std::optional<std::string> Read(const std::string& avg, const std::string& station, TemSounding& s,
+// Splits the text, asks for the rows the choice names and passes on the reader's result: nullopt
+// when it read, otherwise the message. The notes are copied out on failure too, and they replace
+// what notes_out held instead of adding to it.
+std::optional<std::string> Read(const std::string& avg, const AvgChoice& choice, TemSounding& s,
                                 const TextLines& mde = {},
                                 std::vector<std::string>* notes_out = nullptr) {
   std::vector<std::string> notes;
-  auto e = ReadAvgTransients(SplitLines(avg), mde, {station}, s, notes);
+  auto e = ReadAvgTransients(SplitLines(avg), mde, choice, s, notes);
   if (notes_out) *notes_out = notes;
   return e;
+}
+
+// The same for a station alone, with no base frequency or component chosen.
+std::optional<std::string> Read(const std::string& avg, const std::string& station, TemSounding& s,
+                                const TextLines& mde = {}) {
+  return Read(avg, AvgChoice{station}, s, mde);
 }
 
 TEST(AvgTransients, ReadsAStationInTheUnitsOfTemSounding) {
@@ -218,9 +224,11 @@
     AvgChoice choice;
     std::string message;
     std::vector<double> time = {}, dbdt = {};  // ms, uV/A
-    // A piece of text that must occur in the notes. Left empty, it is found in any notes, so such
-    // a case says nothing about them.
+    // A piece of text that must occur in the notes. Left empty, it is found in any notes and so
+    // asks nothing of them.
     std::string note = {};
+    // A piece of text that must not occur in the notes. Left empty, it is not looked for.
+    std::string no_note = {};
   };
   // Rows come out by ascending time whatever their order in the file: the first case writes 0.2
   // before 0.1 and expects {0.1, 0.2}. Its Amps of 2 must not divide the values either, since uV/A
@@ -268,12 +276,40 @@
        {"", "", "Hx"},
        "",
        {0.1},
+       {3},
+       "",
+       ", the most"},
+      {"two components: the one chosen, in lower case",
+       head + "Station Cmp Time Magnitude\nA Hz 0.1 7\nA Hx 0.1 3\nA Hz 0.2 5\n",
+       {"", "", "hx"},
+       "",
+       {0.1},
        {3}},
       {"two base frequencies of as many rows",
        head + "Station Freq Time Magnitude\nA 16 0.1 7\nA 4 0.1 3\n",
        {},
        "station A holds rows of 2 base frequencies or components, none with the most rows: 16 "
        "Hz (1 rows); 4 Hz (1 rows); choose a frequency or component"},
+      {"two base frequencies of as many rows: the one chosen",
+       head + "Station Freq Time Magnitude\nA 16 0.1 7\nA 4 0.1 3\n",
+       {"", "4"},
+       "",
+       {0.1},
+       {3}},
+      // Either part of the choice alone would leave two rows that tie.
+      {"a base frequency and a component chosen together",
+       head + "Station Freq Cmp Time Magnitude\nA 16 Hz 0.1 7\nA 16 Hx 0.1 3\nA 4 Hz 0.1 2\n"
+              "A 4 Hx 0.1 1\n",
+       {"A", "4", "Hx"},
+       "",
+       {0.1},
+       {1}},
+      // Without the choice the two rows of 16 Hz, the most, would be read instead.
+      {"a word that is not a number at the base frequency chosen",
+       head + "Station Freq Time Magnitude\nA 16 0.1 7\nA 16 0.2 5\nA 4 0.1 1,5\n",
+       {"", "4"},
+       "line 7: the Magnitude \"1,5\" is not a number; a decimal comma is not read (write "
+       "decimal points)"},
       {"a gate before the end of the ramp",
        head + "Station Time Magnitude\nA -0.01 9\nA 0.1 7\n",
        {},
@@ -308,18 +344,10 @@
     SCOPED_TRACE(c.name);
     TemSounding s;
     std::vector<std::string> notes;
-    // Read passes the station alone, so this first pass ignores a frequency or component in the
-    // choice. The message is checked against this pass.
-    const auto error = Read(c.text, c.choice.station, s, {}, &notes);
+    // One reading with the whole choice: the message, the values and the notes all come from it.
+    const auto error = Read(c.text, c.choice, s, {}, &notes);
     EXPECT_EQ(error.value_or(""), c.message);
     if (error) continue;
-    // Reads again with the whole choice, into the same s. For the component Hx the first pass took
-    // the two rows of Hz, so the second must replace them, not add to them, to leave the one row
-    // {0.1}, {3}. The notes are cleared so that only those of the second pass are searched.
-    if (!c.choice.frequency.empty() || !c.choice.component.empty()) {
-      notes.clear();
-      ASSERT_EQ(ReadAvgTransients(SplitLines(c.text), {}, c.choice, s, notes), std::nullopt);
-    }
     ASSERT_EQ(s.time.size(), c.time.size());
     for (std::size_t i = 0; i < s.time.size(); ++i) {
       EXPECT_DOUBLE_EQ(s.time[i], c.time[i] * 1e-3);
@@ -330,7 +358,26 @@
     std::string all;
     for (const auto& n : notes) all += n + "\n";
     EXPECT_NE(all.find(c.note), std::string::npos) << all;
-  }
+    if (!c.no_note.empty()) {
+      EXPECT_EQ(all.find(c.no_note), std::string::npos) << all;
+    }
+  }
+}
+
+// A sounding used again holds the second reading alone: the one row of Hx must replace the two
+// rows of Hz, not add to them.
+TEST(AvgTransients, ASecondReadingReplacesTheFirst) {
+  const std::string text =
+      "$ TEM: TXarea= 100\n$ TEM: RXarea= 1\nStation Cmp Time Magnitude\n"
+      "A Hz 0.1 7\nA Hx 0.1 3\nA Hz 0.2 5\n";
+  TemSounding s;
+  ASSERT_EQ(Read(text, "A", s), std::nullopt);
+  ASSERT_EQ(s.time.size(), 2u);
+  ASSERT_EQ(Read(text, AvgChoice{"A", "", "Hx"}, s), std::nullopt);
+  ASSERT_EQ(s.time.size(), 1u);
+  ASSERT_EQ(s.dbdt.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.time[0], 1e-4);
+  EXPECT_DOUBLE_EQ(s.dbdt[0], 3e-6);
 }
 
 // The receiver's area without its unit word is in the .mde file's unit of length: 1076.39 ft^2
@@ -405,6 +452,27 @@
   EXPECT_EQ(all[2].sounding->setup.ramp, 0);
 }
 
+// The base frequency chosen holds for each station of the file, while the station in the choice is
+// not looked at. Without the frequency the two rows of either station would tie.
+TEST(AvgTransients, EveryStationAtTheBaseFrequencyChosen) {
+  const std::string text =
+      "$ TEM: TXarea= 100\n$ TEM: RXarea= 1\nStation Freq Time Magnitude\n"
+      "A 16 0.1 7\nA 4 0.1 3\nB 16 0.1 6\nB 4 0.1 2\n";
+  std::vector<AvgStationRead> all;
+  std::vector<std::string> notes;
+  ASSERT_EQ(ReadAllAvgTransients(SplitLines(text), {}, {"B", "4"}, all, notes), std::nullopt);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].station, "A");
+  EXPECT_EQ(all[1].station, "B");
+  const std::vector<double> dbdt = {3e-6, 2e-6};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(all[i].station);
+    ASSERT_TRUE(all[i].sounding) << all[i].refused;
+    ASSERT_EQ(all[i].sounding->dbdt.size(), 1u);
+    EXPECT_DOUBLE_EQ(all[i].sounding->dbdt[0], dbdt[i]);
+  }
+}
+
 // TEM100.AVG: Zonge TEMAVG 7.77, 51 stations of 25 windows, in-loop 360 m x 360 m, TXramp 450 us,
 // RXarea 10000 m^2, with its .mde file (msec, uV/A).
 TEST(AvgTransients, RealZongeFile) {
